Most of these harness tests repeat plumbing that hides what they check. Three build shell options by hand and start `/bin/sh` themselves. Seven declare an exit code that they never read. Row checks carry a hand-counted byte length beside the expected text; one count needs a comment about UTF-8, and another cuts "tty-out" short. Please remove this duplication, so that a test states its script, its special settings and the text that a row must begin with. No check may become weaker, the standard-input test should expect the whole word, and failures must still point at the test's own line.

These tests share three chores, and each is written out again wherever it is needed: starting a shell with special options, waiting for the child to end, and comparing the beginning of a row. None of the chores is wrong, but together they take up much of each short test. I want the script and the expected screen to stand out, because those two things are what a reader has to check against each other.

The row comparison is the most awkward chore. `RowText` returns the row with its trailing blanks kept, so a test cannot compare it directly with a short literal. The tests therefore take `substr` with a length and compare the result with the literal. That length is always the byte length of the literal, so it says nothing new, yet somebody has to count it again whenever the expected text changes.

The glyph test shows the cost of counting. Its literal has three characters but nine bytes, and a two-line comment exists only to explain why the number is 9. The test that prints the defaults already avoids this for its first row, because it uses `expected.size()`. Its next line goes back to a literal 5 for "sound". The length should come from the text in both cases.

The standard-input test shows a second effect. Its script prints "no-tty-in " and then "tty-out ", but the comparison takes 16 bytes and expects "no-tty-in tty-ou". A comment admits that the word is cut. For this comparison alone, a row beginning "no-tty-in tty-ouch" would pass. The earlier `WaitForText` for "tty-out" on row 1 covers that gap, but the expectation should state the complete word itself.

I considered comparing with the helper `Row`, which strips the blanks on the right, and using plain equality. That would change what is checked. The first test expects "HI B " with its final blank, which stripping would remove, and the standard-input row may also hold the echoed keys after the printed words. The present checks deliberately look only at the beginning of a row, so a prefix check keeps their meaning.

For the prefix check I add `RowStartsWith`, which takes the session, the row and the text. It calls `starts_with` on the string from `RowText`. This needs C++20, which the project already relies on, since the shared helpers call `std::erase` on a string. For a given text, `starts_with` is true exactly when `substr(0, text.size())` equals that text, so an expectation whose text is unchanged accepts the same rows as before.

The function returns `testing::AssertionResult` and does not contain an `EXPECT_EQ` itself. An assertion inside a helper would report the helper's line, and every failing row check would then seem to come from the same place. With `EXPECT_TRUE(RowStartsWith(...))` in the test, GoogleTest reports the test's own line. A plain `bool` would also keep the line but lose the row's contents, so the failure message carries the row number, the complete row and the expected beginning.

Take the test that drops root as an example. Row 1 starts with "C 65534 wrote" and continues with blanks. Today `substr(0, 13)` cuts out those 13 bytes and the comparison succeeds. With `RowStartsWith` the same row and the same text succeed as well. If the shell printed "C 0 wrote", today's message would show only "C 0 wrote" padded to 13 bytes, while the new message shows the whole row, including anything that follows.

For the glyph row the literal is nine bytes long, and `starts_with` compares those nine bytes. The result equals that of `substr(0, 9)`, but no number appears in the test. The comment about UTF-8 then has nothing left to explain, so it goes. The comment about the sixteen bytes goes too, because the expectation becomes "no-tty-in tty-out". This must hold with the script as it stands, since the two `printf` commands write exactly those words one after the other.

The second chore is waiting for the end. `WaitForExit` requires an `int&`, so a test that does not care about the exit code still declares `code` and never looks at it. I put that variable into `RunsToItsEnd`, which also returns an `AssertionResult`. On a timeout it adds the contents of the screen, which usually tells where a script is stuck. The call stays inside `ASSERT_TRUE`, so a test still stops there if the child does not end.

`RunsToItsEnd` must not judge the exit code. It would be tempting to demand 0 in it, but the tests concerned do not claim that today, and the table of terminal states runs many different scripts. The first test does compare `code` with 0, so it keeps its direct `WaitForExit` and changes only in its two row checks. A test that cares about the exit code should keep showing it.

The third chore is starting the shell. `Shell` exists so that a test can take the options, change a field and pass them to `StartSession` with "/bin/sh". This spreads the knowledge of how a script is run over `StartShell` and three tests. I let `StartShell` accept a `SessionOptions` that defaults to an empty one, and it fills in `Arguments` itself. `Shell` is then no longer needed. Calls that pass only a script compile as before and start with the same default options.

The order of setting the fields does not matter here. Today `Arguments` is set first, and `FakeTime`, `Environment`, `RunAsNobody` or `StandardInputIsTerminal` follows. Afterwards the test sets its field first and `StartShell` sets `Arguments` on its own copy. `StartSession` receives the same values either way. One point deserves a comment: `StartShell` replaces any `Arguments` that a caller has filled in, which is right for a function that runs a script.

Since this is test code, the existing cases are themselves the check. They must keep their names, scripts and order, and each must still wait before it reads the screen. The terminal-state loop should keep appending `c.Script` to its wait, because otherwise a timeout there would not say which case hung. No separate test of the two helpers is needed, because a wrong prefix check or wait would show up in the tests that use them.

@@ -12,17 +12,33 @@
 
 namespace {
 
-// Options that run the script with -c, so each test is a shell one-liner.
-SessionOptions Shell(const std::string& script)
-{
-    SessionOptions options;
+// Runs the script with -c, so each test is a shell one-liner. The options carry whatever else the
+// session needs; their Arguments are replaced by the script.
+TerminalSession* StartShell(const std::string& script, SessionOptions options = {})
+{
     options.Arguments = {"-c", script};
-    return options;
-}
-
-TerminalSession* StartShell(const std::string& script)
-{
-    return StartSession("/bin/sh", Shell(script));
+    return StartSession("/bin/sh", options);
+}
+
+// Waits for the child to end, for the tests that do not judge its exit code. A timeout shows the
+// screen, which tells where the script is stuck.
+testing::AssertionResult RunsToItsEnd(TerminalSession* session)
+{
+    int code = -1;
+    if (WaitForExit(session, code))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child has not ended; the screen shows:\n" << ScreenText(session);
+}
+
+// Whether the row (1-based) begins with the text, compared byte by byte; what follows it on the
+// row, blanks included, does not matter.
+testing::AssertionResult RowStartsWith(TerminalSession* session, int row, const std::string& text)
+{
+    const std::string shown = RowText(session, row);
+    if (shown.starts_with(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " reads \"" << shown
+                                       << "\", which does not start with \"" << text << "\"";
 }
 
 TEST(Harness, ReadsTextColoursAndAttributesCellByCell)
@@ -34,8 +50,8 @@
     int code = -1;
     ASSERT_TRUE(WaitForExit(run.Session, code));
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(RowText(run.Session, 1).substr(0, 5), "HI B ");
-    EXPECT_EQ(RowText(run.Session, 2).substr(0, 4), "next");
+    EXPECT_TRUE(RowStartsWith(run.Session, 1, "HI B "));
+    EXPECT_TRUE(RowStartsWith(run.Session, 2, "next"));
 
     const ScreenCell yellow = CellAt(run.Session, 1, 1);
     EXPECT_EQ(yellow.Text, "H");
@@ -59,11 +75,8 @@
 TEST(Harness, ShowsUnicodeGlyphsAndCountsBells)
 {
     SessionScope run(StartShell(R"sh(printf '\342\225\224\342\225\220\a\342\214\202\a')sh"));
-    int code = -1;
-    ASSERT_TRUE(WaitForExit(run.Session, code));
-    // RowText is in bytes and each of the three glyphs is three bytes of UTF-8, hence substr(0,
-    // 9).
-    EXPECT_EQ(RowText(run.Session, 1).substr(0, 9), "╔═⌂");
+    ASSERT_TRUE(RunsToItsEnd(run.Session));
+    EXPECT_TRUE(RowStartsWith(run.Session, 1, "╔═⌂"));
     EXPECT_EQ(BellCount(run.Session), 2);
     EXPECT_NE(RawOutput(run.Session).find("\a"), std::string::npos);
 }
@@ -76,9 +89,8 @@
     ASSERT_TRUE(WaitForText(run.Session, 1, "alternate"));
     EXPECT_EQ(RowText(run.Session, 1).find("main"), std::string::npos);
     SendKeys(run.Session, "\r");
-    int code = -1;
-    ASSERT_TRUE(WaitForExit(run.Session, code));
-    EXPECT_EQ(RowText(run.Session, 1).substr(0, 4), "main");
+    ASSERT_TRUE(RunsToItsEnd(run.Session));
+    EXPECT_TRUE(RowStartsWith(run.Session, 1, "main"));
 }
 
 // Each script leaves one piece of state, and the difference must name it; an empty Difference
@@ -105,8 +117,7 @@
     };
     for (const auto& c : cases) {
         SessionScope run(StartShell(c.Script));
-        int code = -1;
-        ASSERT_TRUE(WaitForExit(run.Session, code)) << c.Script;
+        ASSERT_TRUE(RunsToItsEnd(run.Session)) << c.Script;
         std::string difference;
         EXPECT_EQ(TerminalModesRestored(run.Session, difference), std::string(c.Difference).empty()) << c.Script;
         // find of an empty text returns 0, so this check passes for every restored case.
@@ -119,56 +130,52 @@
     // Prints TERM, LANG, the working directory and the size, then tests for .asoundrc in HOME.
     SessionScope run(StartShell(R"sh(printf '%s|%s|%s|' "$TERM" "$LANG" "$(pwd)"; stty size; )sh"
                                 "test -f \"$HOME/.asoundrc\" && echo sound"));
-    int code = -1;
-    ASSERT_TRUE(WaitForExit(run.Session, code));
+    ASSERT_TRUE(RunsToItsEnd(run.Session));
     // The defaults: xterm-256color, C.UTF-8, the session's directory, and 25 rows by 80 columns.
     const std::string expected = "xterm-256color|C.UTF-8|" + SessionDirectory(run.Session) + "|25 80";
-    EXPECT_EQ(RowText(run.Session, 1).substr(0, expected.size()), expected);
-    EXPECT_EQ(RowText(run.Session, 2).substr(0, 5), "sound");
+    EXPECT_TRUE(RowStartsWith(run.Session, 1, expected));
+    EXPECT_TRUE(RowStartsWith(run.Session, 2, "sound"));
     // The sound capture is kept outside the child's working directory.
     EXPECT_NE(SessionDirectory(run.Session), std::filesystem::path(SoundCapturePath(run.Session)).parent_path());
 }
 
 TEST(Harness, SetsTheClockThroughFakeTime)
 {
-    SessionOptions options = Shell("date '+%a %Y-%m-%d %H:%M'");
+    SessionOptions options;
     options.FakeTime = "@2001-02-03 04:05:06";
-    SessionScope run(StartSession("/bin/sh", options));
-    int code = -1;
-    ASSERT_TRUE(WaitForExit(run.Session, code));
+    SessionScope run(StartShell("date '+%a %Y-%m-%d %H:%M'", options));
+    ASSERT_TRUE(RunsToItsEnd(run.Session));
     // 3 February 2001 fell on a Saturday, so the date proves the day of the week follows the fake
     // clock as well.
-    EXPECT_EQ(RowText(run.Session, 1).substr(0, 20), "Sat 2001-02-03 04:05");
+    EXPECT_TRUE(RowStartsWith(run.Session, 1, "Sat 2001-02-03 04:05"));
 }
 
 TEST(Harness, OverridesTheEnvironmentAndDropsRoot)
 {
-    SessionOptions options = Shell(R"sh(printf '%s %s ' "$LANG" "$(id -u)"; touch made && echo wrote)sh");
+    SessionOptions options;
     // Environment overrides LANG, which otherwise is C.UTF-8.
     options.Environment = {"LANG=C"};
     options.RunAsNobody = true;
-    SessionScope run(StartSession("/bin/sh", options));
-    int code = -1;
-    ASSERT_TRUE(WaitForExit(run.Session, code));
+    SessionScope run(StartShell(R"sh(printf '%s %s ' "$LANG" "$(id -u)"; touch made && echo wrote)sh", options));
+    ASSERT_TRUE(RunsToItsEnd(run.Session));
     // 65534 is the uid the shell reports for nobody; "wrote" shows the working directory stays
     // writable after root is dropped.
-    EXPECT_EQ(RowText(run.Session, 1).substr(0, 13), "C 65534 wrote");
+    EXPECT_TRUE(RowStartsWith(run.Session, 1, "C 65534 wrote"));
 }
 
 TEST(Harness, CanGiveStandardInputFromNullWhileThePtyStaysTheTerminal)
 {
     // With standard input from null, test -t 0 fails while standard output is still the pty, and
     // read from /dev/tty still takes keys.
-    SessionOptions options = Shell("test -t 0 || printf 'no-tty-in '; test -t 1 && printf 'tty-out '; "
-                                   "read x < /dev/tty; echo \"got $x\"");
+    SessionOptions options;
     options.StandardInputIsTerminal = false;
-    SessionScope run(StartSession("/bin/sh", options));
+    SessionScope run(StartShell("test -t 0 || printf 'no-tty-in '; test -t 1 && printf 'tty-out '; "
+                                "read x < /dev/tty; echo \"got $x\"",
+                                options));
     ASSERT_TRUE(WaitForText(run.Session, 1, "tty-out"));
     SendKeys(run.Session, "typed\r");
-    int code = -1;
-    ASSERT_TRUE(WaitForExit(run.Session, code));
-    // Sixteen bytes cut "tty-out" short.
-    EXPECT_EQ(RowText(run.Session, 1).substr(0, 16), "no-tty-in tty-ou");
+    ASSERT_TRUE(RunsToItsEnd(run.Session));
+    EXPECT_TRUE(RowStartsWith(run.Session, 1, "no-tty-in tty-out"));
     EXPECT_TRUE(WaitForScreenText(run.Session, "got typed"));
 }
 
